The idle part of the client start bench assumes that a process which has shown its page keeps running until its CPU and memory are read. If the process ends while its start settles or during the quiet period, the run is still recorded as a valid idle result, and its meaningless figures go into the medians. Such a run should not count: it should be retried like a start without a page, with a message that says how the process ended. If the idle runs still cannot be completed, the start figures already measured should be printed before the bench fails.

The idle measurement has three stages. idleOnce starts the program, waits with readUntilPage until the page is shown, and then waits twice with drainFor, once for kSettleMs and once for kIdleMs, with a cpuTicks reading on either side of the second wait. The only failure it recognises is a missing page, for which it returns std::nullopt. After that point nothing checks that the process is still running, although every later reading depends on it.

The cause is in drainFor. It returns void and loops on the clock alone, so it cannot tell its caller that the process has gone. It also behaves badly in that case. QProcess::waitForReadyRead returns immediately for a process that is not running, so the 100 ms timeout no longer limits the loop, and the bench spins on one core for the rest of the period. That is an unwelcome load inside a tool that measures CPU use.

Take drainFor(process, 1000) with a process that ends after 200 ms. Today the loop spins for the remaining 800 ms or so and returns as if everything were fine. With a result of type bool and a check of process.state() inside the loop, the same call returns false shortly after the 200 ms mark. A process that stays alive still gets the full 1000 ms and the result true, so the length of a normal measurement does not change.

The consequences for the figures depend on when the process ends. If it ends while settling, process.processId() gives 0, because QProcess reports 0 when no program is running, and there is no process 0 to read under /proc. If it ends during the quiet period, the pid is the right one, but the second cpuTicks call has no live process to look at. In both cases idleOnce reaches its end and returns an Idle that has a value, so the caller pushes it into idles[s] and the round counts as measured.

The unread fields probably keep a negative marker such as -1, and such a marker distorts a median without being noticed. Suppose that two good runs give 0.40 and 0.60 % of a core and that a third run ended early and contributes -1. The median of the three is 0.40, while the median of the two real figures is 0.50. The result looks plausible, and it flatters a client that has just crashed, which is the worst possible error for a bench with goals.

I could filter negative values out of the medians instead, but that would hide the event: the summary would claim a number of idle runs that did not all happen. The code already has the right mechanism. idleOnce returns an optional, and withRetries repeats a measurement that comes back empty, with three attempts in total on the same folders. Returning std::nullopt for a process that ended therefore fits what the callers already do, and a successful run still contributes exactly one Idle.

A check after each wait is not quite enough, because the process can also end between the last wait and the last reading. I therefore check once more after sharedLibraries has run, with process.waitForFinished(0), which returns true if the process has finished and false without waiting if it has not. If the process is still running after the last reading, it was running for all of them. I prefer this to rejecting every negative field, because a machine that does not provide one of the /proc files should still get the other figures.

The message matters as well. withRetries always prints "no page; trying again", which would be wrong for a process that did show its page. I give it a third parameter, failure, with "no page" as the default, so the calls that measure a start keep their text. The idle call passes "no idle figures". Since that phrase covers several reasons, idleOnce writes the exact one to stderr, including the case where no page appeared, which it currently passes over in silence.

For a process that ended, the useful detail is how it ended. A small helper, reportEnded, distinguishes QProcess::CrashExit from a normal exit and prints the exit code in the second case. For a side named client that exits with code 3 during the quiet period, the present code says nothing and records the run. The new code prints "client: ended with code 3 during the quiet period" on stderr, followed by "no idle figures; trying again" on the usual output.

Treating these runs as failures has a side effect that I have to handle. When the retries are used up, idled is false, and the present code returns 1 before it prints the medians of the starts. A client that always dies when idle would then cost the user the medians and ratios of the starts, although those were measured successfully. I move the check below the first-frame and page-shown ratios, so that they are printed first, and then print an error line and return 1. The same now applies when an idle run never shows its page.

The visible differences are therefore limited. A bench whose idle process keeps ending now fails with status 1 instead of reporting doubtful figures, and a failed idle part no longer suppresses the start summary. With zero idle runs requested, no idle round takes place, so idled should be true and the new check should not trigger; that depends on alternated returning true for zero rounds, which I still want to confirm.

A test could use a small program as a side that prints the probe's page line and then exits. It should pin down that idleOnce returns std::nullopt whether the exit comes during settling or during the quiet period, and that it returns soon after the exit instead of using up the whole wait. A second program that prints the same line and keeps running should still give an Idle. It is also worth checking that the start ratios appear before the error line when all idle attempts fail.

@@ -245,15 +245,17 @@
     return start;
 }
 
-// A start that shows nothing within the time is tried again, twice at most, on the same
-// folders (on a busy machine Xvfb has left a window without its first frame).
+// A start that shows nothing within the time, or ends before its idle figures are read, is tried
+// again, twice at most, on the same folders (on a busy machine Xvfb has left a window without its
+// first frame). `failure` says what was missing.
 template <class Measure>
-auto withRetries(const Side& side, Measure measure) -> decltype(measure()) {
+auto withRetries(const Side& side, Measure measure, const char* failure = "no page")
+    -> decltype(measure()) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (auto result = measure()) {
             return result;
         }
-        std::printf("  %-6s no page; trying again\n", side.name);
+        std::printf("  %-6s %s; trying again\n", side.name, failure);
     }
     return std::nullopt;
 }
@@ -328,17 +330,32 @@
     return int(libraries.size());
 }
 
-// A second start left running: what it uses once idle.
 // Waits, reading what the process prints meanwhile: a pipe left full would stop the process's
 // logging thread and whatever waits on it, which then reads as idle or as a busy spinner.
-void drainFor(QProcess& process, int ms) {
+// False as soon as the process has ended: there is nothing left to wait for or to measure.
+bool drainFor(QProcess& process, int ms) {
     const long long until = monotonicNanos() + ms * 1'000'000LL;
     while (monotonicNanos() < until) {
         process.waitForReadyRead(100);
         process.readAllStandardOutput();
-    }
-}
-
+        if (process.state() == QProcess::NotRunning) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says how a process ended that an idle run needed running.
+void reportEnded(const Side& side, const QProcess& process, const char* when) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s: crashed %s\n", side.name, when);
+    } else {
+        std::fprintf(stderr, "%s: ended with code %d %s\n", side.name, process.exitCode(), when);
+    }
+}
+
+// A second start left running: what it uses once idle. Nothing when it shows no page, or ends
+// before the figures are read.
 std::optional<Idle> idleOnce(const Side& side, const QProcessEnvironment& base) {
     QProcess process;
     QProcessEnvironment env = base;
@@ -350,13 +367,20 @@
     process.start(side.program, side.arguments);
     if (!readUntilPage(process, launched, start)) {
         end(process);
+        std::fprintf(stderr, "%s: no page in the idle run\n", side.name);
         return std::nullopt;
     }
-    drainFor(process, kSettleMs);
+    if (!drainFor(process, kSettleMs)) {
+        reportEnded(side, process, "while its start settled");
+        return std::nullopt;
+    }
     const qint64 pid = process.processId();
     const long long before = cpuTicks(pid);
     const long long from = monotonicNanos();
-    drainFor(process, kIdleMs);
+    if (!drainFor(process, kIdleMs)) {
+        reportEnded(side, process, "during the quiet period");
+        return std::nullopt;
+    }
     const long long after = cpuTicks(pid);
     const double seconds = double(monotonicNanos() - from) / 1e9;
     Idle idle;
@@ -377,6 +401,11 @@
         idle.pssKb += idle.childPssKb;
     }
     idle.libraries = sharedLibraries(pid);
+    // Still running after the last reading, it was running for all of them.
+    if (process.waitForFinished(0)) {
+        reportEnded(side, process, "while its figures were read");
+        return std::nullopt;
+    }
     end(process);
     return idle;
 }
@@ -595,7 +624,7 @@
     std::vector<Idle> idles[2];
     const bool idled = alternated(idleRuns, [&](int s, const QProcessEnvironment& env) {
         const std::optional<Idle> idle =
-            withRetries(*sides[s], [&] { return idleOnce(*sides[s], env); });
+            withRetries(*sides[s], [&] { return idleOnce(*sides[s], env); }, "no idle figures");
         if (idle) {
             idles[s].push_back(*idle);
             std::printf("  %-6s idle CPU %5.2f %% of a core  Private_Dirty %7.0f kB  Pss %7.0f kB"
@@ -610,9 +639,6 @@
         }
         return idle.has_value();
     });
-    if (!idled) {
-        return 1;
-    }
     const auto idleMedian = [&](int s, double Idle::*field) {
         std::vector<double> values;
         for (const Idle& idle : idles[s]) {
@@ -626,6 +652,11 @@
                 runs, median(frames[0]), median(pages[0]), median(frames[1]));
     printRatio("client / bare window: first frame", median(frames[0]), median(frames[1]), 1.3);
     printRatio("client / bare window: page shown", median(pages[0]), median(frames[1]), 2.0);
+    // The starts were measured before the idle runs: their figures stand without these.
+    if (!idled) {
+        std::printf("error the idle runs were not completed\n");
+        return 1;
+    }
     if (idleRuns > 0) {
         const double cpu = idleMedian(0, &Idle::cpuPercent);
         std::printf("medians of %d idle runs: client CPU %.2f %% of a core (bare %.2f %%)\n",
